The movie's input tests barely cover what happens when handlers act in the middle of a dispatch. A listener's callback never runs for a swipe, so leaving the swipe list during a swipe is untested. Nothing checks a mouse event handler that changes the listener lists before the listeners are reached, a removal from one list while the other is being walked, or a listener that sends further mouse input from inside its own offer. Scripts can do all of this, so please pin the resulting order of calls, return values and remaining listeners.

The test listener carries an `onOffer` callback so that a test can act while the movie is in the middle of a dispatch. Its `ProcessSwipeComplete` logs the key and the point and then returns `takes` without ever looking at that callback. A test that sets `onOffer` and sends a swipe therefore gets a plain log entry and nothing else, which is a quiet way for a test to check less than it appears to.

The fixture has the same limit on the other side. The handlers connected to the mouse object end in `Log`, which appends one string to `g_log` and returns. There is no way for a test to make a mouse handler do something, although that is what a script connected to `onDown` or `onUp` would do in practice.

This matters because the movie is built to survive such changes. Its header describes a walk over a listener list that handlers may change while it runs, and the walk record holds the list, the next index and a link to an outer walk. The list and the link only make sense if walks over different lists and nested walks are both expected, so those two situations deserve tests of their own.

I start with the two hooks. `ProcessSwipeComplete` gets the same conditional call of `onOffer` after its log entry, and the comment on the member says that it serves every kind of offer. The call comes after the logging, so a listener that removes itself still shows up in the log. The test for an empty callback is needed because calling an empty `std::function` throws `std::bad_function_call`.

On the fixture I add `onFire`, which `Log` runs after its own entry. I prefer this to connecting a second handler in each test. A second handler would have to be connected per event, and its place among the handlers would become part of what the test depends on. With the call inside `Log`, one assignment covers press, release and move, and the entry for the mouse event always precedes whatever the hook causes.

The swipe removal test shows the difference the first hook makes. The list is a, b, c, and a removes itself when it is offered swipe 230 at 3,4. With the present listener the callback is ignored: the log still reads `onUp`, a, b, c, but a stays listed. A second swipe at 5,6 then reaches a, b and c again.

With the callback running, the first swipe gives the same four entries, and this time they prove something, because b is reached although a has just left the front. In the second swipe b removes c, so the log holds only `onUp 1 5,6` and `b swipe 230 5,6`, and the swipe list ends as b alone. Since b is the one listener that takes the swipe, both calls must answer true.

The test for mouse handlers covers the time before the walk. A press handler removes a from the list a, b, and only b may then be offered the press. A release handler adds a listener, which goes to the front and is offered the release before b. The same is checked for a swipe, whose `onUp` also precedes its listeners. These expectations need only the order in which the input object fires first and the listeners follow.

Removing from one list while the other is walked is a separate risk. If the movie corrected a running walk without comparing lists, taking a out of the mouse list during a swipe would move the swipe walk back by one, and a would be offered the swipe twice. I check this in both directions, with a and b in both lists, and I compare the lists afterwards, so a removal that hits the wrong list is noticed as well.

For nested input, the list is a, b, c and b takes what it is offered. When a is offered a press at 4,5, it sends a release at the same point. The release has to complete first: `onUp`, then a refuses and b takes it. Then the press goes on to b, which takes it too. The expected log has six entries, ending in `b up 1 4,5` and `b down 1 4,5`, and c appears in neither walk. This shows that an inner event being taken does not end the outer one.

The callback in a needs a guard, because the release is offered to a as well and would otherwise send another release without end. A local `sent` flag is enough. Clearing the callback from inside itself would destroy the function object while it runs, so I avoid that. I also give the inner event the same position as the outer one, because whether the outer event keeps its own point after inner input has moved the mouse is a different question, and these tests should not settle it by accident.

The last test combines nesting with removal. While a is offered a press, it sends a move, and b removes both a and c when that move reaches it. The outer walk has already passed a and has not reached c, so its index must be corrected for the first removal and c must not be called because of the second. The expected log ends in `b move 0 6,7` and `b down 1 6,7`. If only the inner walk were corrected, the outer one would look past the end of a list holding just b, and b would miss the press.

I leave one neighbouring case alone: adding a listener while a walk is already running. The walk is probably adjusted so that the newcomer waits for the next event, but I would want to read the movie's insertion code before making that a promise. Additions made from a mouse handler are different, because the walk has not begun at that point.

The existing expectations stay as they are. Both hooks are empty by default, so a test that sets neither gets the same log as today. The callbacks capture local listeners by reference, which is safe here because no input is sent after those locals go out of scope.

@@ -1,5 +1,7 @@
 // The movie's input entry points: the script-visible input objects fire first,
 // then the listeners registered in the last update are offered the input.
+// Handlers of either kind may change the listener lists meanwhile, and a
+// listener may send further input from inside its own offer.
 #include "tavra/include/Movie.h"
 
 #include "tavra/include/Node.h"
@@ -59,12 +61,16 @@
     {
         g_log.push_back(name + " swipe " + std::to_string(key.Code) + " " + std::to_string(point.x) + "," +
                         std::to_string(point.y));
+        if (onOffer)
+            onOffer();
         return takes;
     }
 
     std::string name;
     // Tests change this between events to make the same listener refuse what it took before.
     bool takes;
+    // Runs on every kind of offer, once it is logged, so whatever it does happens while the movie
+    // is still walking its list.
     std::function<void()> onOffer;
 };
 
@@ -106,6 +112,8 @@
     {
         g_log.push_back(std::string(what) + " " + std::to_string(button) + " " + std::to_string(p.x) + "," +
                         std::to_string(p.y));
+        if (onFire)
+            onFire();
     }
     void Down(MouseButton::Value button, Point p) { Log("onDown", button, p); }
     void Up(MouseButton::Value button, Point p) { Log("onUp", button, p); }
@@ -125,6 +133,9 @@
     // Kept apart from g_log so that a test can check the keys and still require that no mouse or
     // listener entry was made.
     std::vector<std::string> keys;
+    // What a test wants done from inside the mouse object's events, before any listener is offered
+    // the input.
+    std::function<void()> onFire;
 };
 
 TEST_F(MovieInputTest, PressGoesToTheListenersFrontFirstUntilOneTakesIt)
@@ -201,6 +212,31 @@
     EXPECT_FALSE(movie->ProcessSwipeCompleteEvent(231, 0, 0));
 }
 
+TEST_F(MovieInputTest, MouseHandlersRunBeforeTheListenersAndMayChangeTheLists)
+{
+    Listener a("a"), b("b"), late("late");
+    movie->AddMouseListener(&b);
+    movie->AddMouseListener(&a);  // list: a, b
+    movie->AddSwipeListener(&b);
+
+    // a leaves before any listener has been offered the press.
+    onFire = [&] { movie->RemoveMouseListener(&a); };
+    EXPECT_FALSE(movie->ProcessMouseEvent(MouseEvent::Down, 1, 1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"onDown 1 1,1", "b down 1 1,1"}));
+
+    // A listener added by the handler is in the list by the time the listeners' turn comes.
+    g_log.clear();
+    onFire = [&] { movie->AddMouseListener(&late); };
+    EXPECT_FALSE(movie->ProcessMouseEvent(MouseEvent::Up, 2, 2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"onUp 1 2,2", "late up 1 2,2", "b up 1 2,2"}));
+
+    // The onUp of a swipe comes before the swipe listeners in the same way.
+    g_log.clear();
+    onFire = [&] { movie->AddSwipeListener(&a); };
+    EXPECT_FALSE(movie->ProcessSwipeCompleteEvent(230, 3, 3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"onUp 1 3,3", "a swipe 230 3,3", "b swipe 230 3,3"}));
+}
+
 TEST_F(MovieInputTest, ListenerRemovedDuringDispatchIsNotCalledAndNoneIsSkipped)
 {
     // All refuse by default, so nothing but a removal can keep a listener from being offered the
@@ -225,6 +261,52 @@
     movie->ProcessMouseEvent(MouseEvent::Move, 1, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"onMove 0 1,1", "b move 0 1,1"}));
     EXPECT_EQ(movie->GetMouseListeners(), (std::vector<tavra::Node *>{&b}));
+}
+
+TEST_F(MovieInputTest, SwipeListenerRemovedDuringDispatchIsNotCalledAndNoneIsSkipped)
+{
+    // Only b takes the swipe, so each true result below also shows that b was reached.
+    Listener a("a"), b("b", true), c("c");
+    movie->AddSwipeListener(&c);
+    movie->AddSwipeListener(&b);
+    movie->AddSwipeListener(&a);  // list: a, b, c
+
+    a.onOffer = [&] { movie->RemoveSwipeListener(&a); };
+    EXPECT_TRUE(movie->ProcessSwipeCompleteEvent(230, 3, 4));
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"onUp 1 3,4", "a swipe 230 3,4", "b swipe 230 3,4", "c swipe 230 3,4"}));
+
+    // The list is now b, c, and c goes before its turn.
+    g_log.clear();
+    b.onOffer = [&] { movie->RemoveSwipeListener(&c); };
+    EXPECT_TRUE(movie->ProcessSwipeCompleteEvent(230, 5, 6));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"onUp 1 5,6", "b swipe 230 5,6"}));
+    EXPECT_EQ(movie->GetSwipeListeners(), (std::vector<tavra::Node *>{&b}));
+}
+
+TEST_F(MovieInputTest, RemovalFromOneListLeavesTheWalkOfTheOtherAlone)
+{
+    Listener a("a"), b("b");
+    for (Listener *l : {&b, &a}) {
+        movie->AddMouseListener(l);
+        movie->AddSwipeListener(l);
+    }  // both lists: a, b
+
+    // A swipe walk moved back by the mouse list's removal would offer the swipe to a twice.
+    a.onOffer = [&] { movie->RemoveMouseListener(&a); };
+    movie->ProcessSwipeCompleteEvent(230, 1, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"onUp 1 1,2", "a swipe 230 1,2", "b swipe 230 1,2"}));
+    EXPECT_EQ(movie->GetMouseListeners(), (std::vector<tavra::Node *>{&b}));
+    EXPECT_EQ(movie->GetSwipeListeners(), (std::vector<tavra::Node *>{&a, &b}));
+
+    // The other way round: a press is walked while the swipe list shrinks.
+    movie->AddMouseListener(&a);
+    g_log.clear();
+    a.onOffer = [&] { movie->RemoveSwipeListener(&a); };
+    movie->ProcessMouseEvent(MouseEvent::Down, 3, 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"onDown 1 3,4", "a down 1 3,4", "b down 1 3,4"}));
+    EXPECT_EQ(movie->GetMouseListeners(), (std::vector<tavra::Node *>{&a, &b}));
+    EXPECT_EQ(movie->GetSwipeListeners(), (std::vector<tavra::Node *>{&b}));
 }
 
 TEST_F(MovieInputTest, RemovingKeepsTheOrderOfTheOthers)
@@ -240,6 +322,53 @@
     // Removing a node that is not listed leaves the list as it was.
     movie->RemoveSwipeListener(&stranger);
     EXPECT_EQ(movie->GetSwipeListeners().size(), 3u);
+}
+
+TEST_F(MovieInputTest, InputSentByAListenerCompletesBeforeTheOuterWalkGoesOn)
+{
+    Listener a("a"), b("b", true), c("c");
+    movie->AddMouseListener(&c);
+    movie->AddMouseListener(&b);
+    movie->AddMouseListener(&a);  // list: a, b, c
+
+    // The release is offered to a as well, hence the flag: a sends it only once.
+    bool sent = false;
+    a.onOffer = [&] {
+        if (sent)
+            return;
+        sent = true;
+        EXPECT_TRUE(movie->ProcessMouseEvent(MouseEvent::Up, 4, 5)) << "b takes the release";
+    };
+    EXPECT_TRUE(movie->ProcessMouseEvent(MouseEvent::Down, 4, 5)) << "b takes the press";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"onDown 1 4,5", "a down 1 4,5", "onUp 1 4,5", "a up 1 4,5",
+                                               "b up 1 4,5", "b down 1 4,5"}))
+        << "the release being taken ends its own walk, not that of the press";
+}
+
+TEST_F(MovieInputTest, RemovalDuringNestedInputHoldsForTheOuterWalk)
+{
+    Listener a("a"), b("b"), c("c");
+    movie->AddMouseListener(&c);
+    movie->AddMouseListener(&b);
+    movie->AddMouseListener(&a);  // list: a, b, c
+
+    bool sent = false;
+    a.onOffer = [&] {
+        if (sent)
+            return;
+        sent = true;
+        movie->ProcessMouseEvent(MouseEvent::Move, 6, 7);
+    };
+    // First run by the move. The walk of the press has passed a and not yet reached c, so it must
+    // still find b and must not call c. On the press itself both are already gone.
+    b.onOffer = [&] {
+        movie->RemoveMouseListener(&a);
+        movie->RemoveMouseListener(&c);
+    };
+    EXPECT_FALSE(movie->ProcessMouseEvent(MouseEvent::Down, 6, 7));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"onDown 1 6,7", "a down 1 6,7", "onMove 0 6,7", "a move 0 6,7",
+                                               "b move 0 6,7", "b down 1 6,7"}));
+    EXPECT_EQ(movie->GetMouseListeners(), (std::vector<tavra::Node *>{&b}));
 }
 
 TEST_F(MovieInputTest, NullListenerIsReportedAndLeftOut)
